The foreign order change test has just one order working at a time, so it cannot tell whether a change or a pull stays with the order whose report opened the dialog. A fault that also touched another working order would go unnoticed. For both languages, a second working buy of the same contract should stand beside the order being changed. It should be shown to keep its price, to stay working and to be named in no change or cancellation request after the refused price, after the repricing and after the pull. The existing checks should stay.

The test sends one foreign buy per language, waits until it is listed as working, and then runs a refused price, a repricing and a pull on it. The last step waits until `CanChangeOrder` is false for that order, so the next language starts without a working order from the previous one. At no point does the list hold two orders that could both be changed.

That matters because of how the dialog works. `DlgChangePrice` copies the report when it opens and finds the order again in the control's list by key number and book date when the user confirms. With a single working order, a search that ignored the key and took any working row would still arrive at the right one. The present checks prove that the intended order changes, but they say nothing about an order that should not change.

The most telling neighbour is one that resembles the target as closely as possible. I therefore want a buy of the same contract, from the same ticket, for the same quantity of one, under the same server clock. Only the limit and the key number then separate the two. A neighbour in another contract would be easier to tell apart and so would prove less.

The limit needs some care. The present lines compute `limit` as 80 percent of the market price, cut to an integer, and the repricing goes to `limit + 10`. I give the neighbour `limit + 5`, which differs from the target's price both before and after the repricing. It also lies below `limit + 10`, a price at which the target evidently keeps working, since it is pulled afterwards, so the neighbour should not fill either.

Take a market price of 5000. Under the present lines the only order goes out at 4000, is repriced to 4010 and is pulled. If the repricing also moved some other working order to 4010, no line would look at it. Under the new lines the neighbour is sent first at 4005 and the target second at 4000. After the repricing the target must read 4010 and the neighbour must still read 4005, so a stray change shows up as 4010 where 4005 is expected.

A pull that hits too much is the other example. At present the final wait is satisfied once `CanChangeOrder` is false for the target, whatever happened elsewhere. With the neighbour in place, a pull that took both orders would satisfy that wait and then fail the new check, because `CanChangeOrder` would be false for the neighbour as well.

Sending an order takes a fair number of lines: the fields, `OnSend`, the confirmation with its holder check and screenshot, and the wait for the listing. Writing that twice in the test body would bury the point of the test, so I move it into a fixture method, `sendWorkingBuy`, which hands back the key. It returns `void` and fills a reference, because the `ASSERT` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the test there. The holder check now runs for both orders. The screenshot keeps its file name, and since the target is sent last, the picture left on disk is still the target's.

One detail of the wait changes on purpose. The present code looks only at the row at index `before`, the list's count just before sending. The list can hold rows whose `merged` is not 1, as the test in `listed` shows, and with another order freshly placed such a row could perhaps arrive late and occupy that index. The method therefore takes the first row from `before` onwards that has `merged == 1` and passes `CanChangeOrder`. Rows below `before` are still ignored, so the neighbour's own row is not mistaken for the target's, and `ASSERT_NE(key, other)` confirms that the two keys differ.

The checks on the neighbour go into a second method, `expectUntouched`, called at the end of each of the three dialog blocks. It requires that the order is still listed, still passes `CanChangeOrder` and still shows its own price. It also goes through the change and cancellation requests the server has received and expects tag 9, which should be the key number in both kinds, never to be the neighbour's. The list alone could miss a request that the server had received but not yet answered. Each call passes the name of the step, so a failure says which action disturbed the order.

The timing of the three calls differs slightly. After the repricing and after the pull, the test has already waited for the target's own report to change, so a wrong request sent ahead of it would have reached the server too. After the refused price there is nothing to wait for, and that call only sees what has arrived by then. A late request would still be caught by the next call, since `received` returns all requests of an action and not just the latest. The existing count against `changes + 1` remains in place as well.

The counts `changes` and `cancels` are still taken after the orders are working and before the first dialog opens, so their meaning does not shift. I do not pull the neighbour at the end of a language. It stays working while the second language runs, which does no harm, because each language checks the neighbour it sent itself. It also means that the second run works on a list with one more changeable order in it.

I considered a separate test for the two-order situation. It would need the same placement, the same repricing and the same pull, and would mostly repeat this one while leaving the original as weak as before. Putting the neighbour into the existing sequence strengthens all three steps in both languages and leaves the dialog handling untouched. The comment at the top of the file should mention the second order, since it is now part of what the test demonstrates.

@@ -1,6 +1,7 @@
 // A working foreign order against the demo servers in the foreign edition: its confirmation names
 // the foreign account's holder, and the change dialog its report opens reprices it and pulls it,
-// each reaching the order server and coming back in the order's report.
+// each reaching the order server and coming back in the order's report, while a second working
+// order of the same contract stays as it was sent.
 #include "foreign_fixture.h"
 
 #include "ordaxis/accounts/dlg_change_price.h"
@@ -40,6 +41,42 @@
                 return rows.GetAt(i);
         return nullptr;
     }
+    // Sends a buy of one at the limit from the ticket and confirms it; `key` is the order's key
+    // number once the control lists it as working.
+    void sendWorkingBuy(DlgForeignOrder& t, int limit, const char* language, std::string& key)
+    {
+        t.edit(DlgForeignOrder::IDC_LIMIT)->setText(QString::number(limit));
+        t.edit(DlgForeignOrder::IDC_QUANTITY)->setText(QStringLiteral("1"));
+        const auto& rows = control->kernel().ReportRowsS;
+        const int before = rows.GetCount();
+        t.OnSend();
+        DlgFProxy* form = confirmation();
+        ASSERT_NE(form, nullptr);
+        const QImage shot = form->grabForm();
+        EXPECT_EQ(form->principal(), QStringLiteral("Demo Foreign")) << "the holder of the foreign account";
+        shot.save(QString::fromStdString(scratchFolder("shots")) + QStringLiteral("/foreign_form_holder_%1.png").arg(QLatin1String(language)));
+        ASSERT_NO_FATAL_FAILURE(confirmForeign());
+        ASSERT_TRUE(pump([&] {
+            for (int i = before; i < rows.GetCount(); ++i)
+                if (rows.GetAt(i)->merged == 1 && control->CanChangeOrder(*rows.GetAt(i))) {
+                    key = std::string(rows.GetAt(i)->KeyNo.view());
+                    return true;
+                }
+            return false;
+        }, 5000)) << "the order never listed as working";
+    }
+    // An order no action was meant for: still working at its price, and named in no request.
+    void expectUntouched(const std::string& key, int limit, const char* action) const
+    {
+        const tagORDERREPORT* r = listed(key);
+        ASSERT_NE(r, nullptr) << "the other order left the list after " << action;
+        EXPECT_TRUE(control->CanChangeOrder(*r)) << "the other order stopped working after " << action;
+        EXPECT_EQ(std::lround(std::atof(std::string(r->tprice.view()).c_str())), limit)
+            << "the other order's price moved after " << action;
+        for (const char request : {'C', 'D'})
+            for (const auto& tags : received(request))
+                EXPECT_NE(tags.at(9), key) << "a request '" << request << "' names the other order after " << action;
+    }
 };
 
 } // namespace
@@ -59,22 +96,13 @@
         const int limit = static_cast<int>(market.toDouble() * 0.8);
         ASSERT_GT(limit, 0) << market.toStdString();
         sim->setPrice("OEI2612", market.toDouble());   // the server's price, over the limit
-        t->edit(DlgForeignOrder::IDC_LIMIT)->setText(QString::number(limit));
-        t->edit(DlgForeignOrder::IDC_QUANTITY)->setText(QStringLiteral("1"));
-        const int before = control->kernel().ReportRowsS.GetCount();
-        t->OnSend();
-        DlgFProxy* form = confirmation();
-        ASSERT_NE(form, nullptr);
-        const QImage shot = form->grabForm();
-        EXPECT_EQ(form->principal(), QStringLiteral("Demo Foreign")) << "the holder of the foreign account";
-        shot.save(QString::fromStdString(scratchFolder("shots")) + QStringLiteral("/foreign_form_holder_%1.png").arg(QLatin1String(language)));
-        ASSERT_NO_FATAL_FAILURE(confirmForeign());
-
-        const auto& rows = control->kernel().ReportRowsS;
-        ASSERT_TRUE(pump([&] {
-            return rows.GetCount() > before && rows.GetAt(before)->merged == 1 && control->CanChangeOrder(*rows.GetAt(before));
-        }, 5000)) << "the order never listed as working";
-        const std::string key(rows.GetAt(before)->KeyNo.view());
+        // Two orders alike but for their price and key: the other one stands beside the order
+        // changed below, at a price that order has neither before nor after its change.
+        const int otherLimit = limit + 5;
+        std::string other, key;
+        ASSERT_NO_FATAL_FAILURE(sendWorkingBuy(*t, otherLimit, language, other));
+        ASSERT_NO_FATAL_FAILURE(sendWorkingBuy(*t, limit, language, key));
+        ASSERT_NE(key, other);
         const std::size_t changes = received('C').size(), cancels = received('D').size();
 
         {   // Chg Pri typed "-1": a foreign market has no limit-down word, so the text stays as
@@ -94,6 +122,7 @@
             dialog.grab().save(QString::fromStdString(scratchFolder("shots")) +
                                QStringLiteral("/foreign_change_refused_%1.png").arg(QLatin1String(language)));
             EXPECT_EQ(std::lround(std::atof(std::string(listed(key)->tprice.view()).c_str())), limit);
+            expectUntouched(other, otherLimit, "the refused price");
             // The change below is the first the server gets (checked there, as the link keeps order).
         }
         {   // Chg Pri: limit + 10.
@@ -112,6 +141,7 @@
                 return r && std::lround(std::atof(std::string(r->tprice.view()).c_str())) == limit + 10;
             }, 5000)) << "the report keeps the old price";
             EXPECT_EQ(received('C').size(), changes + 1) << "the refused change went too";
+            expectUntouched(other, otherLimit, "the repricing");
         }
         {   // Pull All.
             DlgChangePrice dialog(*control, *listed(key), DlgChangePrice::IDD);
@@ -125,6 +155,7 @@
                 const tagORDERREPORT* r = listed(key);
                 return r && !control->CanChangeOrder(*r);
             }, 5000)) << "the pulled order still reads as working";
+            expectUntouched(other, otherLimit, "the pull");
         }
     }
 }
